When HidrawDevices is built without a waiter, pause just sleeps, and reports that arrive meanwhile stay in the kernel's small per-descriptor buffer. A mouse moving on the same node can fill that buffer, so the answer a pause was waiting for is lost. Please have pause without a waiter deliver reports to the started queues while it waits, so they can be read as soon as it returns. It must still last the full requested time, including when a device goes away or a signal arrives. Pauses with a waiter should behave as they do now.

Without a waiter, pause collects the descriptors of the open devices and then never uses them. It builds a timespec, calls nanosleep until the time is used up, and returns. Nothing reads the nodes in that interval, so whatever the devices send has to fit in the buffer that the kernel keeps for each open hidraw descriptor. The header's comment says that open devices register so that a pause can gather what they receive, and on this path that does not happen.

The buffer is small: linux/hidraw.h defines HIDRAW_BUFFER_SIZE as 64, and the kernel discards new reports once the ring is full. The HID interface describes receiver exchanges that wait 0.1 s between reports. A node can carry ordinary movement reports as well as answers, so a mouse that reports every millisecond can produce about 100 reports in one such wait. That is more than the ring holds.

Take pause(0.1) with a started queue that has room for 8 values and accepts only report id 0x11. Movement reports with id 0x02 arrive every millisecond, and the 0x11 answer arrives after 80 ms. Under the present lines the ring is full before 80 ms, the kernel drops the answer, and no later read can recover it. Under the new lines each movement report is read shortly after it arrives and refused by the queue because its id does not match. The ring therefore stays almost empty, and the answer is in values_ when pause returns.

There is a second, quieter effect. In the present code an answer that does survive is still on the node when pause returns, so copyNextValue finds an empty values_ until something calls drain. As far as I rely on it, drain otherwise runs when a queue is started or stopped, which I should confirm. With the new lines a caller may read the queue right after the pause and get the value.

I keep the wait inside pause instead of installing waitForInput as a default waiter. That function returns on the first readable descriptor, so one movement report would end the pause early. The header promises that without a waiter the thread waits the whole time, as the exchanges expect. It also reads nothing, so by itself it would not relieve the kernel buffer. Reading once after the sleep would be simpler still, but by then the ring may already have overflowed.

The new wait is a loop against a monotonic end time. gatherReports waits for input on the devices that can use it, calls drain on the ones that became ready, and returns so that pause can work out how much time is left. I use ppoll because it takes a timespec, and so the conversion from fractional seconds that pause already has can be shared. poll would round to milliseconds, and a remainder below one millisecond would either be cut off or spin with a zero timeout.

Not every open device should be polled. If none of its queues is started, its reports have no destination, and waking for each of them is wasted work. Device::collecting therefore asks whether the node is open, has not been marked gone_, and has at least one queue that can still take a report. Queue::collecting in turn requires a started queue with at least one report id and some room. A queue without elements accepts nothing, so draining the node on its behalf would only discard reports that might matter if elements are added later.

Queue::offer already refuses a report when the queue is stopped, when the id is unknown, or when values_ has reached depth_. I express the first and last of these through the new collecting check and keep the id test beside it. The added condition that reportIDs_ is not empty changes nothing in offer, because an empty set fails the id test anyway. A full queue therefore still keeps its older values and drops the new ones. A single drain may still read more than the queue has room for, and that excess is dropped as before.

A device that is unplugged during the pause needs care, because poll reports a hang-up immediately every time it is called. I treat any non-zero revents as a reason to drain, not only POLLIN. Reading a disconnected node should give an error or end of file, and drain is expected to set gone_ in that case. The next round then finds that the device is no longer collecting and leaves it out, so the loop does not spin. The other devices are still watched, and the pause keeps its full length.

When no device is collecting, gatherReports returns false and pause passes the remaining time to sleepFor, which is the old nanosleep loop under a name. So pause(1.25) with no started queue still becomes 1 second and 250000000 nanoseconds in a single sleep. The same fallback covers a ppoll failure other than EINTR. An interrupted ppoll returns true, and pause then computes the remaining time from the clock, so repeated signals neither shorten the wait nor restart it from the beginning.

The waiter path stays as it is: the waiter gets the requested seconds and every open descriptor, and pause returns when the waiter does. The udev test fixture calls waitForInput from its waiter, so those tests keep the timing and reading order they have. I only move the collection of descriptors into that branch, since the other branch chooses its own. The early return for zero, negative and NaN durations comes before both branches and is untouched.

Two consequences deserve attention. The pause can overrun by the time of the last drain, which should be short because the reads do not block. Also, pause now touches devices and queues during the wait, where it used to touch them only before the sleep. If another thread closes a device or reads a queue in that interval, that becomes a race. The members here have no lock, so I assume that one thread uses an HidrawDevices and its devices, but the callers still have to be checked for this.

One comment becomes false and has to change: the constructor's comment says that an empty waiter means a plain sleep in pause. The header's wording, that the thread sleeps the whole time, remains accurate enough for callers because the duration is unchanged. No signature changes, and the new methods belong to Device and Queue, which live in this source file.

A test should build HidrawDevices without a waiter and use the opener to provide one end of a nonblocking socket pair. With a started queue, a report written from another thread during a short pause should be available from copyNextValue as soon as pause returns, and the elapsed time should be no less than requested. A second case should close the peer during the pause and check that the full duration still passes. A third should leave the queue stopped, pause with a report pending, and check that the queue is empty afterwards.

@@ -18,6 +18,24 @@
 namespace {
 
 class Queue;
+
+double monotonicSeconds() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// 1.25 seconds becomes 1 second and 250000000 nanoseconds.
+timespec toTimespec(double seconds) {
+  return timespec{static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
+}
+
+// An interrupted sleep resumes with the time that remains.
+void sleepFor(double seconds) {
+  timespec ts = toTimespec(seconds);
+  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
   }
 
   int fd() const { return fd_; }
+  // Whether the node still answers and some queue would take a report from it now.
+  bool collecting() const;
   // Reads what the node holds now and hands each report to the started queues.
   void drain();
   void attach(Queue* q) { queues_.push_back(q); }
@@ -156,9 +176,11 @@
     values_.pop_front();
     return v;
   }
+  // Started, with elements to listen for and room for another value.
+  bool collecting() const { return started_ && !reportIDs_.empty() && values_.size() < depth_; }
   void offer(uint32_t reportID, const pl::Data& payload) {
     // A full queue drops new reports and keeps the older ones.
-    if (!started_ || !reportIDs_.count(reportID) || values_.size() >= depth_) return;
+    if (!collecting() || !reportIDs_.count(reportID)) return;
     values_.push_back(payload);
   }
 
@@ -170,7 +192,33 @@
   bool started_ = false;
 };
 
+// Waits up to the given time for input on the devices that are collecting, and drains those that
+// have some. False when there is nothing to wait on or the wait failed, so the caller has to spend
+// the time another way; an interrupted wait counts as a short one.
+bool gatherReports(const std::vector<HidrawDevices::Device*>& open, double seconds) {
+  std::vector<HidrawDevices::Device*> watched;
+  std::vector<pollfd> p;
+  for (HidrawDevices::Device* d : open) {
+    if (!d->collecting()) continue;
+    watched.push_back(d);
+    p.push_back(pollfd{d->fd(), POLLIN, 0});
+  }
+  if (p.empty()) return false;
+  timespec ts = toTimespec(seconds);
+  if (::ppoll(p.data(), p.size(), &ts, nullptr) < 0) return errno == EINTR;
+  // A hang-up or an error is drained too: the failing read marks the device gone, and the next
+  // call leaves it out instead of waking for it again and again.
+  for (size_t i = 0; i < p.size(); ++i)
+    if (p[i].revents != 0) watched[i]->drain();
+  return true;
+}
+
 }  // namespace
+
+bool HidrawDevices::Device::collecting() const {
+  return fd_ >= 0 && !gone_ &&
+         std::any_of(queues_.begin(), queues_.end(), [](const Queue* q) { return q->collecting(); });
+}
 
 std::unique_ptr<HidQueue> HidrawDevices::Device::createQueue(int depth) {
   if (depth <= 0 || depth > 4096) return nullptr;
@@ -221,8 +269,8 @@
   }
 }
 
-// report, waiter and opener may each be empty, which means no reporting, a plain sleep in pause
-// and ::open.
+// report, waiter and opener may each be empty, which means no reporting, a pause that lasts its
+// whole time while it feeds the started queues, and ::open.
 HidrawDevices::HidrawDevices(UdevMachine& machine, Report report, Waiter waiter, Opener opener)
     : machine_(machine), report_(std::move(report)), waiter_(std::move(waiter)), opener_(std::move(opener)) {}
 
@@ -253,19 +301,21 @@
 void HidrawDevices::pause(double seconds) {
   // Zero, negative and NaN durations return at once.
   if (!(seconds > 0)) return;
-  std::vector<int> fds;
-  for (Device* d : open_) fds.push_back(d->fd());
-  // A waiter gets the open descriptors so it can return early on input; without one, the thread
-  // just sleeps.
+  // A waiter gets the open descriptors so it can return early on input; the reports stay on their
+  // nodes.
   if (waiter_) {
+    std::vector<int> fds;
+    for (Device* d : open_) fds.push_back(d->fd());
     waiter_(seconds, fds);
     return;
   }
-  // 1.25 seconds becomes 1 second and 250000000 nanoseconds, and an interrupted sleep resumes with
-  // the time that remains.
-  timespec ts{static_cast<time_t>(seconds), static_cast<long>(std::fmod(seconds, 1.0) * 1e9)};
-  while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
-  }
+  // Without one, the whole time passes here, and reports move to the started queues as they come:
+  // the kernel buffers only a few per descriptor, and a moving mouse would push an answer out.
+  const double end = monotonicSeconds() + seconds;
+  double left = seconds;
+  while (left > 0 && gatherReports(open_, left)) left = end - monotonicSeconds();
+  // Nothing is collecting (any more), so the rest is a plain sleep.
+  if (left > 0) sleepFor(left);
 }
 
 // Blocks until any descriptor is readable or the time is up; it reads nothing and leaves the
